A search sends its request once. If that datagram is lost, the search finds no device, although a radio is on the network. searchCurrent can also return a different device when only the wanted one missed the request.

Make a search that has listed no device keep asking within its present window. Let searchCurrent run one further full search when other devices answered but the requested serial did not, accepting the longer block and second `finished`. Broadcast once per distinct address, and only on interfaces that are up. With keepDuplicates, extra entries from a slow device are acceptable.

The weak point is in run(). It calls sendRequest once, starts the timer and then only listens until windowMs, which is 300, has passed. Discovery runs over UDP, so nothing redelivers a lost datagram. If the request is lost, the remaining time is spent waiting for answers that no device has a reason to send, and the search publishes an empty list. A user then sees no radio, although a second search would probably find it.

searchCurrent makes a similar loss worse. When the list is not empty but lacks the requested serial, it returns found.first(). If two radios are on the network and only the wanted one misses the request, the caller gets the other radio. That fallback is documented behaviour and has to stay, but one lost datagram is a poor reason to reach it.

The simplest cure would be to send the request two or three times in every search. I decide against that because of keepDuplicates: with that setting addRecord appends every accepted answer, so each radio would appear once per request. Even where serials are merged, healthy devices would answer several times for no gain. So I repeat the request only while gathered.found is empty, which leaves a search that is answered promptly with a single round of requests.

I test gathered.found rather than gathered.datagrams. The datagram count grows before the read, so a failed read or an answer from another model raises it as well. Neither means that a wanted device has heard the request. An empty list of records is the condition that matters to the caller, and it keeps the search asking when only unrelated hardware has replied.

For the timing I use multiples of 100 ms, so an unanswered search asks at 0, about 100 and about 200 ms, and the last request still has roughly 100 ms for its answers. The next time is computed from the grid and not as the current time plus 100. If a pass wakes at 101 ms, the next request is due at 200, so small delays do not add up. If the thread is held up until 250 ms, one request goes out and the next slot is 300, where the window is already over.

The waiting has to follow that plan. Today each pass waits for the smaller of the remaining window and 50 ms. At 170 ms elapsed, with 130 ms left, that gives 50 and would run past the 200 ms mark to 220. The new wait is also limited by the time to the next request, so at 170 ms it is 30. At 120 ms it is still 50, because the next request is 80 ms away. The 50 ms ceiling remains, so the abort flag is checked as promptly as before.

One race deserves care. An answer can arrive just after a wait times out and just before the repeat falls due. If I only looked at the list, I would ask again although the answer is already queued in the socket. So when a repeat is due, I call readAnswers first and test the list afterwards. This avoids a needless request and, under keepDuplicates, a needless second record.

Consider a device whose first request is lost and which answers the next one within 5 ms. Under the present lines the loop waits in slices until 300 ms and m_result becomes an empty list. Under the new lines the loop finds an empty list at about 100 ms, sends again, reads the answer at about 105 ms and publishes one record. The window is not extended, so the search still ends at about 300 ms.

A slow device remains a special case. If it needs 150 ms to answer, it has been asked twice by then and will probably answer twice. Where serials are merged, the second record is dropped. With keepDuplicates both are kept, which agrees with what that setting means, and I prefer an extra entry to a missing radio. All answers of one search still share the maxDatagrams budget, so repeating the request does not loosen that bound.

Since sendRequest may now run several times, the quality of its destination list matters more. destinations() appends the broadcast address of every entry, so two entries on the same subnet produce the same address twice, and a device there receives two requests in one round. I skip an address that is already in the list. I also skip interfaces without the IsUp flag, because no device can be reached through them. Explicit targets are returned exactly as they were set, since choosing them is the caller's business.

Each repeat calls destinations() again instead of reusing the first list. An interface that comes up during the window is therefore asked at the next repeat, and a destination whose write failed gets another chance as long as no device is listed. The consequence is that targets changed during an unanswered search apply to its later requests. m_targets is already read under m_lock there, so this needs no further locking.

In searchCurrent the repeats inside run() do not help when another radio has answered, because the list is then no longer empty. There I run one more complete search if the serial is missing from a list that has records. Suppose radios A and B exist, B is wanted and B misses the first request. Today the call returns A. With the second search it returns B if B answers that time. If B is really absent, the call still returns the first record of the first search, as it does now, but blocks for about 600 ms instead of 300, and `finished` is emitted twice. An empty serial or an empty first result does not trigger the second search. Afterwards deviceList() holds the second result.

The serial lookup is now needed for both lists in searchCurrent, and addRecord contains the same loop. I put it into one file-local function that returns a pointer into the list, or null. The pointers are used at once while their lists are alive. The request timing also lives in file-local functions and constants, so the class interface stays as it is and code such as the transceiver factory, which starts a search on Searcher::defaultPort, needs no change.

Tests should use a fake device that ignores its first request and answers the second, and expect exactly one record. A device that answers at once should see a single request, which protects the keepDuplicates case. For searchCurrent, one device should answer always and the wanted one only in the second search, and the wanted record must come back. An unknown serial must still give the first record, and a silent target must still give an empty one. The filtering of broadcast addresses depends on the machine's interfaces, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs one discovery search on a thread of its own. search() clears the last result and starts
  * run(), which sends the request from a system-chosen port. run() then reads answers until the
- * window ends, the abort flag is set or the datagram cap is hit, and stores the records under
- * m_lock. readAnswers passes each datagram to SEARCH_ANS::parse, and addRecord caps the list and
- * can drop duplicate serials. searchCurrent chains search, wait and deviceList into one blocking
- * call.
+ * window ends, the abort flag is set or the datagram cap is hit, and asks again every repeatMs
+ * while no device is listed. At its end it stores the records under m_lock. readAnswers passes
+ * each datagram to SEARCH_ANS::parse, and addRecord caps the list and can drop duplicate serials.
+ * searchCurrent chains search, wait and deviceList into one blocking call, and does so once more
+ * when other devices answered but the wanted one did not.
  */
 #include "searcher.h"
 
@@ -15,6 +16,41 @@
 
 #include "searchans.h"
 #include "searchreq.h"
+
+namespace {
+
+// UDP may lose a request or its answer, so a search that has listed no device asks again at every
+// multiple of this time inside its window.
+constexpr int repeatMs = 100;
+// The longest single wait for answers; the abort flag is checked between the waits.
+constexpr int sliceMs = 50;
+
+// The first multiple of repeatMs after `now`. Counting on this grid, not from `now`, keeps a pass
+// that wakes a little late from pushing the later requests back: both 100 and 101 give 200.
+qint64 nextRequestAfter(qint64 now)
+{
+    return (now / repeatMs + 1) * repeatMs;
+}
+
+// How long one pass may wait for answers: neither past the next request nor past the window's end.
+int waitMs(qint64 now, qint64 nextRequest)
+{
+    const qint64 left = Searcher::windowMs - now;
+    const qint64 untilRequest = nextRequest - now;
+    return int(qMin<qint64>(sliceMs, qMin(left, untilRequest)));
+}
+
+// The first record of `serial`, or null. The pointer is valid as long as the list is unchanged.
+const Receiver* findSerial(const QList<Receiver>& records, const QString& serial)
+{
+    for (const Receiver& r : records) {
+        if (r.serial == serial)
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Searcher::Searcher(const DiscoveryProfile& profile, QObject* parent)
     : QThread(parent)
@@ -57,20 +93,28 @@
 
 Receiver Searcher::searchCurrent(const QString& serial, quint16 port)
 {
-    search(port);
-    // If a search was already running, this joins that one, so the records may come from its port
-    // rather than from `port`.
-    wait();
-    const QList<Receiver> found = deviceList();
+    const auto searchAndWait = [this, port] {
+        search(port);
+        // If a search was already running, this joins that one, so the records may come from its
+        // port rather than from `port`.
+        wait();
+        return deviceList();
+    };
+
+    const QList<Receiver> found = searchAndWait();
     if (found.isEmpty())
         return Receiver();
     // An empty serial skips the matching and takes the first record.
-    if (!serial.isEmpty()) {
-        for (const Receiver& r : found) {
-            if (r.serial == serial)
-                return r;
-        }
-    }
+    if (serial.isEmpty())
+        return found.first();
+    if (const Receiver* wanted = findSerial(found, serial))
+        return *wanted;
+
+    // run stops asking once any device is listed, so the wanted one may just have missed the
+    // request. One more search gives it a second chance before another device is returned.
+    const QList<Receiver> again = searchAndWait();
+    if (const Receiver* wanted = findSerial(again, serial))
+        return *wanted;
     return found.first();
 }
 
@@ -93,15 +137,26 @@
         sendRequest(socket, m_port);
         QElapsedTimer elapsed;
         elapsed.start();
+        qint64 nextRequest = repeatMs;
         // Answers are read as they come so that many devices never overflow the
         // socket's buffer; what comes after the window is not read.
         while (!m_abort && gathered.datagrams < maxDatagrams) {
-            // Each pass waits at most 50 ms, so the abort flag is checked promptly; for example,
-            // at 120 ms elapsed, left is 180 and the wait is 50.
-            const qint64 left = windowMs - elapsed.elapsed();
-            if (left <= 0)
+            const qint64 now = elapsed.elapsed();
+            if (now >= windowMs)
                 break;
-            if (socket.waitForReadyRead(int(qMin<qint64>(left, 50))))
+            if (now >= nextRequest) {
+                nextRequest = nextRequestAfter(now);
+                // An answer may have been queued since the last wait; it is read first, so that
+                // its device is not asked again.
+                readAnswers(socket, gathered);
+                // Once a device is listed the request is not repeated: with keepDuplicates set,
+                // every further answer would list the device again.
+                if (gathered.found.isEmpty())
+                    sendRequest(socket, m_port);
+            }
+            // Each pass waits at most sliceMs, so the abort flag is checked promptly; for example,
+            // at 120 ms the wait is 50, and at 170 ms it is 30 because a request is due at 200.
+            if (socket.waitForReadyRead(waitMs(now, nextRequest)))
                 readAnswers(socket, gathered);
         }
         // A last drain takes the datagrams already queued when the loop ended, still bounded by
@@ -124,11 +179,19 @@
     }
     QList<QHostAddress> list;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        // No device can be reached through an interface that is down. One that comes up during the
+        // search is found by the next repeat, which builds this list anew.
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress broadcast = entry.broadcast();
             // Entries without an IPv4 broadcast, such as IPv6 ones, give an address whose protocol
             // is not IPv4, so they drop out here.
-            if (broadcast.protocol() == QAbstractSocket::IPv4Protocol && broadcast != QHostAddress(QHostAddress::LocalHost))
+            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol || broadcast == QHostAddress(QHostAddress::LocalHost))
+                continue;
+            // Two entries on one subnet share the broadcast address; a second request to it would
+            // only make the devices there answer twice.
+            if (!list.contains(broadcast))
                 list.append(broadcast);
         }
     }
@@ -138,7 +201,9 @@
 void Searcher::sendRequest(QUdpSocket& socket, quint16 port) const
 {
     const QByteArray request = SEARCH_REQ::build(m_profile.deviceId);
-    // Write results are not checked; a destination whose write fails just gets no request.
+    // Write results are not checked; a destination whose write fails gets no request this time,
+    // but is tried again if run repeats the request. The destinations are read at each call, so
+    // targets set during a search apply to its later requests.
     for (const QHostAddress& to : destinations())
         socket.writeDatagram(request, to, port);
 }
@@ -147,7 +212,7 @@
 {
     while (socket.hasPendingDatagrams() && gathered.datagrams < maxDatagrams) {
         // The count grows before the read, so datagrams that fail to read or parse also use up the
-        // maxDatagrams budget.
+        // maxDatagrams budget. The answers to repeated requests share that one budget.
         ++gathered.datagrams;
         const qint64 size = socket.pendingDatagramSize();
         // The size is clamped to 0..65535, so a negative size gives an empty buffer.
@@ -199,11 +264,7 @@
     if (found.size() >= maxRecords)
         return;
     // Without keepDuplicates, the first answer for each serial wins and later ones are ignored.
-    if (!m_profile.keepDuplicates) {
-        for (const Receiver& r : found) {
-            if (r.serial == record.serial)
-                return;
-        }
-    }
+    if (!m_profile.keepDuplicates && findSerial(found, record.serial))
+        return;
     found.append(record);
 }
